The three write-off lists (one month's write-offs, the write-offs realised in a year, and the depreciation plan) state their column names in one place and their cell values in another, matched only by position. If two names are swapped and the values are not, amounts appear under the wrong heading in the spreadsheet copy and the printout, and nothing fails. For these three lists, a column's name and its value should be stated together, so that they cannot drift apart. Column names, their order, cell values and the copies' contents must stay as they are.

The need comes from how `nal_rows`, `realised_rows` and `plan_rows` fill a `RowList`. Each one sets up a list of column names and then adds rows as plain vectors of cells. The only link between a name and a value is that both stand at the same index. In `nal_rows` this means 31 names in one literal and 31 expressions in another, and a person has to count through both to check that `z_umorz` really gets `n.z_umorz`.

The two lists with month columns have the same weakness in a less obvious form. Their names come from `tmu_columns` and `plan_columns`, while the cells are built much further down by a separate loop over 12 months. The comment in `realised_rows` says that the three monthly values must keep the order used in `tmu_columns`. That rule lives only in the comment, because no code enforces it.

A difference in the number of names and cells breaks the stated precondition of `add_row`, so that mistake has some chance of being noticed. A swap does not. If someone exchanges `umorz` and `umorz_nk` in the name list of `nal_rows` and leaves the cells alone, the counts still agree, both cells are `Money`, and each figure is shown under the other's heading. These are accounting figures that go to a printout and to a spreadsheet, so a silent swap is the worst outcome here.

I therefore want a single description of a column that holds its name and the way its cell is read from a row. A small template, `ReportColumn<Row>`, does that with a `std::string` and a `std::function<Cell(const Row&)>`. One helper takes the names out of a vector of such columns, and another builds the `RowList` by walking those columns for each row. The header and the cells then come from the same sequence, so moving an entry moves both.

`std::function` accepts a pointer to a data member as well as a lambda, which keeps the ordinary columns short: `{"numer", &NalRow::numer}` is a complete column. It also copes with `NalRow` inheriting most of its fields from `DkRow`, because invoking a base-class member pointer on a derived object is well defined. Lambdas are needed only where a cell is computed, such as the joined description, the two dictionary texts and the month amounts.

The kind of each cell has to survive, because `Cell` is a variant and each output shows the kinds in its own way. Today `pozycja` and `rok_prod` go through `cell_int`. With member pointers the `int` converts to `Cell` directly, and `std::int64_t` is the only alternative that accepts an `int`, so the result is the same alternative with the same value. `Money`, `Decimal`, `Date` and text members convert just as they do when they are listed in a row literal.

I considered adding an empty row and filling it with `RowList::set`, which works by name. It would still need a separate list of names to build the header, and its answer to an unknown name is a `false` that each call would have to check. A misspelt name would then leave a blank column instead of a misplaced one, which only replaces one silent error with another. Checking the lengths of the two lists would not help either, since a swap keeps the lengths equal.

For the year's list, the 10 descriptive columns come first, then three columns for each month, then `razem` and `razemnk`, which makes 48. Take a `TmuRow` whose `kwota[0]` is 123.45 zł, whose `kwotank[0]` is 3.45 zł and whose `stawka[0]` is `Decimal(1, 0)`. Today the cells at indexes 10, 11 and 12 are 123.45, 3.45 and 1.00, under `kwota_01`, `kwotank_01` and `stawka_01`. With the paired columns the same three values stand at the same indexes, and the rate is still brought to two decimals by `rescaled(2)`, now inside the column that owns it.

Month numbering needs care, because the names count from 1 and the arrays from 0. Each month column captures `i`, which is `m - 1`, by value. Capturing the loop variable by reference would leave each lambda with a dangling reference once the function returns. With `m` equal to 12, the name is `kwota_12` and the amount read is `kwota[11]`, the last element of the array.

In the month's list, a row with `opis_1` equal to "a " and `opis_2` equal to " b" gets "a b" in the `opis` cell today, while the two source columns keep their own text. The new column calls `joined` on the same two members, so the result does not change. The class and department descriptions still come from `d.klasa` and `d.dzial`, and a null pointer still yields an empty text, so a code missing from the dictionary does not drop the row. The lambdas hold `d` by reference, which is safe because the column vector does not outlive the call.

The copies of the year's list and of the plan use the same column functions for their `CopySpec`, whose `columns` member is a vector of strings. Since those functions now return columns with their cells, `realised_copy` and `plan_copy` pass only the names on. The stems and the success texts are untouched, and `nal_copy` still chooses its columns by names that the month's list contains. The public functions keep their signatures, so the report service, which uses the same lists for copies and print jobs, needs no change.

An empty list of rows must still give a `RowList` with its full header. The helper builds the header from the columns before it looks at any row, so `plan_rows` with no rows still returns 21 named columns and no rows. The cost is one indirect call per cell. For lists that end up on paper or in a spreadsheet file, that is probably negligible.

`ksiega_rows` and `stan_rows` keep placing their cells by position. They are not write-off lists, and converting them as well would make this step harder to review. The opening comment currently says that cells are placed by position in general, which would no longer be true, so it has to say which lists work which way. The comment above `tmu_columns` also has to lose its demand that `realised_rows` repeat the order.

Tests should give the fields of one row distinct values, so that a swap cannot hide behind equal amounts, and then read the cells with `at` by column name. For the month's list I would check `umorz` against `umorz_nk`, `umorzenie` against `umorzenie2`, the joined `opis` and a class code that is missing from the dictionary. For the two lists with months, I would check the first and the last month, the totals, and that the field names equal the columns of the matching copy. The exact order of the names should be pinned as well, since the copies of the year's list and the plan take their order from it.

@@ -2,10 +2,15 @@
  * Describes the spreadsheet copies and turns report rows into the generic row lists used by both
  * copy and printer. Each report pairs a CopySpec (file stem, columns, success text) with a *_rows
  * function that fills a RowList; write_copy then writes the chosen columns to a file. Columns are
- * chosen by name, so the names in a spec must also occur in the matching row list. Cells are
- * placed by position, so column names and cell values must be changed together.
+ * chosen by name, so the names in a spec must also occur in the matching row list. The write-off
+ * lists (nal, realised, plan) state the name and the cell of a column together, as a ReportColumn.
+ * ksiega_rows and stan_rows place their cells by position, so there column names and cell values
+ * must be changed together.
  */
 #include "reports/report_copies.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/helpers.h"
@@ -18,6 +23,35 @@
 // comes before nal_2024_11.
 std::string two(int n) { return strzero(n, 2); }
 std::string four(int n) { return strzero(n, 4); }
+
+// One column of a row list: its name and the way its cell is read from a row, kept together so that
+// a value cannot end up under another heading. `cell` takes a member (&NalRow::numer) as well as a
+// function of the row; a whole number becomes the same kind of cell as cell_int gives.
+template <class Row>
+struct ReportColumn {
+  std::string name;
+  std::function<Cell(const Row&)> cell;
+};
+
+template <class Row>
+std::vector<std::string> column_names(const std::vector<ReportColumn<Row>>& columns) {
+  std::vector<std::string> names;
+  for (const ReportColumn<Row>& c : columns) names.push_back(c.name);
+  return names;
+}
+
+// The header and the cells of every row follow the one order of `columns`. Without rows the list
+// still has its header.
+template <class Row>
+RowList rows_from_columns(const std::vector<ReportColumn<Row>>& columns, const std::vector<Row>& rows) {
+  RowList out(column_names(columns));
+  for (const Row& r : rows) {
+    std::vector<Cell> v;
+    for (const ReportColumn<Row>& c : columns) v.push_back(c.cell(r));
+    out.add_row(std::move(v));
+  }
+  return out;
+}
 
 // Both parts are trimmed and the blank is added only between two filled ones: "a " and " b" give
 // "a b", while "a " and "" give "a".
@@ -70,37 +104,51 @@
 }
 
 namespace {
-// Serves as both the header of realised_rows and the columns of its copy, so the copy carries the
-// whole list. It has 10 descriptive columns, 12 months of 3 and 2 totals, 48 in all; realised_rows
-// must add its cells in this same order.
-std::vector<std::string> tmu_columns() {
-  std::vector<std::string> c = {"pozycja", "nazwa", "krst", "krst_opis", "producent", "opis_1",
-                                "opis_2",  "numer", "dzial", "dzial_opis"};
+// Serves as both the columns of realised_rows and, by their names, those of its copy, so the copy
+// carries the whole list. It has 10 descriptive columns, 12 months of 3 and 2 totals, 48 in all.
+std::vector<ReportColumn<TmuRow>> tmu_columns() {
+  std::vector<ReportColumn<TmuRow>> c = {
+      {"pozycja", &TmuRow::pozycja}, {"nazwa", &TmuRow::nazwa}, {"krst", &TmuRow::krst},
+      {"krst_opis", &TmuRow::krst_opis}, {"producent", &TmuRow::producent}, {"opis_1", &TmuRow::opis_1},
+      {"opis_2", &TmuRow::opis_2}, {"numer", &TmuRow::numer}, {"dzial", &TmuRow::dzial},
+      {"dzial_opis", &TmuRow::dzial_opis}};
   for (int m = 1; m <= 12; ++m) {
-    c.push_back(month_column("kwota_", m));
-    c.push_back(month_column("kwotank_", m));
-    c.push_back(month_column("stawka_", m));
-  }
-  c.push_back("razem");
-  c.push_back("razemnk");
+    // The arrays count months from 0 and the column names from 1, so kwota[0] lands under
+    // kwota_01.
+    const std::size_t i = static_cast<std::size_t>(m - 1);
+    c.push_back({month_column("kwota_", m), [i](const TmuRow& r) { return r.kwota[i]; }});
+    c.push_back({month_column("kwotank_", m), [i](const TmuRow& r) { return r.kwotank[i]; }});
+    // The rate is brought to two decimals, so the rate columns of all months have the same
+    // precision.
+    c.push_back({month_column("stawka_", m), [i](const TmuRow& r) { return r.stawka[i].rescaled(2); }});
+  }
+  c.push_back({"razem", &TmuRow::razem});
+  c.push_back({"razemnk", &TmuRow::razemnk});
   return c;
 }
 // Shared by plan_rows and plan_copy in the same way: 8 descriptive columns, 12 months and the
 // total make 21.
-std::vector<std::string> plan_columns() {
-  std::vector<std::string> c = {"pozycja", "nazwa", "krst", "krst_opis", "numer", "dzial", "dzial_opis", "stawka"};
-  for (int m = 1; m <= 12; ++m) c.push_back(month_column("kwota_", m));
-  c.push_back("razem");
+std::vector<ReportColumn<PlanRow>> plan_columns() {
+  std::vector<ReportColumn<PlanRow>> c = {
+      {"pozycja", &PlanRow::pozycja}, {"nazwa", &PlanRow::nazwa}, {"krst", &PlanRow::krst},
+      {"krst_opis", &PlanRow::krst_opis}, {"numer", &PlanRow::numer}, {"dzial", &PlanRow::dzial},
+      {"dzial_opis", &PlanRow::dzial_opis}, {"stawka", &PlanRow::stawka}};
+  // Only one amount per month here; the rate stands once, as the last of the descriptive columns.
+  for (int m = 1; m <= 12; ++m) {
+    const std::size_t i = static_cast<std::size_t>(m - 1);
+    c.push_back({month_column("kwota_", m), [i](const PlanRow& r) { return r.kwota[i]; }});
+  }
+  c.push_back({"razem", &PlanRow::razem});
   return c;
 }
 }  // namespace
 
 CopySpec realised_copy(int rok) {
-  return {"lista_um_" + four(rok), tmu_columns(), "Lista umorzeń została wyeksportowana do pliku: "};
+  return {"lista_um_" + four(rok), column_names(tmu_columns()), "Lista umorzeń została wyeksportowana do pliku: "};
 }
 
 CopySpec plan_copy(int rok) {
-  return {"plan_" + four(rok), plan_columns(), "Plan amortyzacji został wyeksportowany do pliku: "};
+  return {"plan_" + four(rok), column_names(plan_columns()), "Plan amortyzacji został wyeksportowany do pliku: "};
 }
 
 // Fills message on success and on failure alike, so the caller only has to choose how to show it.
@@ -160,58 +208,39 @@
 // Rows keep the order they are given, so the caller gets the copy's order or the print order by
 // calling before or after sort_month.
 RowList nal_rows(const std::vector<NalRow>& rows, const Dictionaries& d) {
-  RowList out{"pozycja",   "nazwa",      "krst",       "producent", "rok_prod",   "opis_1",   "opis_2",
-              "numer",     "wart_pocz",  "z_dnia",     "dzial",     "konto",      "konto_k",  "konto_nk",
-              "do_dnia",   "kat_1",      "kat_2",      "stawka",    "wskaznik",   "wartosc_bo", "umorz_bo",
-              "z_wartosc", "z_wart_pd",  "z_umorz",    "umorz",     "umorz_nk",   "umorzenie", "umorzenie2",
-              "opis",      "krst_opis",  "dzial_opis"};
-  for (const NalRow& n : rows) {
-    const Dictionaries::Klasa* k = d.klasa(n.krst);
-    const Dictionaries::Dzial* z = d.dzial(n.dzial);
-    // The opis cell joins both descriptions into one text, while opis_1 and opis_2 also stay as
-    // separate columns for the copy.
-    out.add_row({cell_int(n.pozycja), n.nazwa, n.krst, n.producent, cell_int(n.rok_prod), n.opis_1, n.opis_2,
-                 n.numer, n.wart_pocz, n.z_dnia, n.dzial, n.konto, n.konto_k, n.konto_nk, n.do_dnia, n.kat_1,
-                 n.kat_2, n.stawka, n.wskaznik, n.wartosc_bo, n.umorz_bo, n.z_wartosc, n.z_wart_pd, n.z_umorz,
-                 n.umorz, n.umorz_nk, n.umorzenie, n.umorzenie2, joined(n.opis_1, n.opis_2),
-                 k ? k->nazwa : std::string(), z ? z->opis : std::string()});
-  }
-  return out;
+  const std::vector<ReportColumn<NalRow>> columns = {
+      {"pozycja", &NalRow::pozycja}, {"nazwa", &NalRow::nazwa}, {"krst", &NalRow::krst},
+      {"producent", &NalRow::producent}, {"rok_prod", &NalRow::rok_prod}, {"opis_1", &NalRow::opis_1},
+      {"opis_2", &NalRow::opis_2}, {"numer", &NalRow::numer}, {"wart_pocz", &NalRow::wart_pocz},
+      {"z_dnia", &NalRow::z_dnia}, {"dzial", &NalRow::dzial}, {"konto", &NalRow::konto},
+      {"konto_k", &NalRow::konto_k}, {"konto_nk", &NalRow::konto_nk}, {"do_dnia", &NalRow::do_dnia},
+      {"kat_1", &NalRow::kat_1}, {"kat_2", &NalRow::kat_2}, {"stawka", &NalRow::stawka},
+      {"wskaznik", &NalRow::wskaznik}, {"wartosc_bo", &NalRow::wartosc_bo}, {"umorz_bo", &NalRow::umorz_bo},
+      {"z_wartosc", &NalRow::z_wartosc}, {"z_wart_pd", &NalRow::z_wart_pd}, {"z_umorz", &NalRow::z_umorz},
+      {"umorz", &NalRow::umorz}, {"umorz_nk", &NalRow::umorz_nk}, {"umorzenie", &NalRow::umorzenie},
+      {"umorzenie2", &NalRow::umorzenie2},
+      // The opis cell joins both descriptions into one text, while opis_1 and opis_2 also stay as
+      // separate columns for the copy.
+      {"opis", [](const NalRow& n) { return joined(n.opis_1, n.opis_2); }},
+      // Either lookup may give null for a code that is not in the dictionary; the description is
+      // then empty and the row is still listed.
+      {"krst_opis", [&d](const NalRow& n) {
+         const Dictionaries::Klasa* k = d.klasa(n.krst);
+         return k ? k->nazwa : std::string();
+       }},
+      {"dzial_opis", [&d](const NalRow& n) {
+         const Dictionaries::Dzial* z = d.dzial(n.dzial);
+         return z ? z->opis : std::string();
+       }}};
+  return rows_from_columns(columns, rows);
 }
 
 RowList realised_rows(const std::vector<TmuRow>& rows) {
-  RowList out(tmu_columns());
-  for (const TmuRow& r : rows) {
-    std::vector<Cell> v = {cell_int(r.pozycja), r.nazwa, r.krst, r.krst_opis, r.producent,
-                           r.opis_1, r.opis_2, r.numer, r.dzial, r.dzial_opis};
-    // The arrays count months from 0 and the column names from 1, so kwota[0] lands under
-    // kwota_01. The three values must keep the order amount, non-cost amount, rate used in
-    // tmu_columns.
-    for (std::size_t m = 0; m < 12; ++m) {
-      v.emplace_back(r.kwota[m]);
-      v.emplace_back(r.kwotank[m]);
-      // The rate is brought to two decimals, so the rate columns of all months have the same
-      // precision.
-      v.emplace_back(r.stawka[m].rescaled(2));
-    }
-    v.emplace_back(r.razem);
-    v.emplace_back(r.razemnk);
-    out.add_row(std::move(v));
-  }
-  return out;
+  return rows_from_columns(tmu_columns(), rows);
 }
 
 RowList plan_rows(const std::vector<PlanRow>& rows) {
-  RowList out(plan_columns());
-  for (const PlanRow& r : rows) {
-    std::vector<Cell> v = {cell_int(r.pozycja), r.nazwa, r.krst, r.krst_opis, r.numer, r.dzial, r.dzial_opis, r.stawka};
-    // Only one amount per month here; the rate was added once, as the last of the descriptive
-    // cells.
-    for (std::size_t m = 0; m < 12; ++m) v.emplace_back(r.kwota[m]);
-    v.emplace_back(r.razem);
-    out.add_row(std::move(v));
-  }
-  return out;
+  return rows_from_columns(plan_columns(), rows);
 }
 
 }  // namespace irv
